The widget tests leave several documented rules of the dialog helpers unchecked. The language menu fixture reaches only a second level, built by copying one item by hand. I want checks for three-level language menus and for rebuilding from a smaller plan. I also want checks for a moved cancel role, for nested controls competing for a letter, and for used marks carried from one menu to the next. The layout helpers need cases with other margins and heights, parentless buttons and a control outside the disabled group. These rules decide which keys and items users get. Existing checks must stay.

The header comment of this test file says that the accelerator state is constant and shared, and that the marks already used are tracked per form or menu, so order decides who gets a contested letter. Order is therefore the property worth testing hardest. It shows only when two captions really want the same letter and the outcome depends on who is asked first.

The clearest weakness is the fixture of LevelsCheckMarksAndClicks. It pushes 17 languages into the first level, copies the last one into a second level and then pops it from the first. That gives 16 and 1, which is right for 17, but the method does not scale. With 40 in the loop, the same lines would leave 39 items in the first level and 1 in the second, which is not a plan the program would make, since a level holds at most 16.

I want a third level because it is the first depth at which a "More" submenu itself ends in another "More" submenu. A builder that handled only one continuation would still satisfy a plan of 16 and 1. So I need a small function, MakeLanguages, that fills a LanguageMenu and starts a new level whenever the current one holds kLanguageMenuLevelSize items. For 17 languages with number 2 checked, it gives the same 16 and 1, the same captions and the same values as the present loop, so the checks that follow keep their input.

For 40 languages with number 35 checked, it gives levels of 16, 16 and 8. Number 35 lands at index 3 of the last level, and number 39 at index 7. The new test descends through the first two levels, expecting 18 actions in each: 16 languages, a separator and the item that opens the next level. It also compares the first caption of each level, Language 0 and Language 16, so a builder that repeated a level would fail.

In the deepest level I give the last item a caption with the byte E7, because captions are Windows-1252 and the menu has to show the decoded character. The literal is split after the escape, since the following letter "a" is itself a hexadecimal digit and would otherwise be read as part of it. Triggering that item must deliver l39.txt, which shows that the callback is connected at the bottom level and receives the value instead of the caption.

The same test then builds again from a smaller plan. BuildLanguageMenus is documented to empty both submenus before filling them, and shrinking shows this better than repeating an identical plan. I choose exactly 16 languages because that is the boundary: the level is full, but it is also the last, so there must be no separator and no further submenu. The documentation menu goes from one item to none. Deferred deletions are delivered by hand before I look for leftover submenus, because no event loop runs here.

For forms, I create Skip before Stop and move the cancel role from Skip to Stop. The cancel button is served before the ordinary controls, so Stop gets the S although it comes later. Skip is left with k, i and p, and i is the lowest byte. Had the role stayed with Skip, the result would be the reverse, so this one pair of captions checks both the priority and the removal of the role.

The same form also settles tree order. The radio button Red sits inside a group box but is created after the check box Rename, which is the group's next sibling. The accelerator rules state that a container's own controls come before the next sibling, so Red takes R and Rename falls back to a. Creation order across the whole form would give R to Rename instead. I avoid captions in which the winning letter occurs twice, because the rules don't say which occurrence gets the mark.

Two more captions cover the character set. In "Column 2" the digit wins, since digits are allowed by default and their bytes are lower than those of letters. In "Ärger" the first character is in Windows-1252 but is not an allowed key, so the mark goes to the e.

For menus, I call AssignMenuAccelerators directly with a CharSet that already holds both cases of O. Open then gets e, Exit gets i because E is gone by then, and the submenu title Order gets d. Inside that submenu, Open may still have its O and Next gets N, because a submenu has a set of its own. The outer set must end with eight characters, both cases of O, E, I and D, which proves that the inner N did not leak out.

An item captioned "O & o" has no free letter, so it receives no mark, yet its ampersand must still be doubled, or Qt would read it as a mnemonic marker. A second menu handed the same set then finds only t left in Edit, while Next is free to take N. Because this set outlives a single menu, the header comment needs a sentence saying that a direct call hands in the used marks itself.

In the layout helpers, a label at left 30 separates a right margin that follows the label from a fixed margin. The label ends at 100, the bevel starts at 105, and 400 - 30 - 105 leaves 265 for its width. For centring, I use a label of height 35 beside a field of height 25 at top 40, so the offset is negative and the top becomes 35. Both height differences are even, so these cases do not depend on the direction of rounding.

ArrangeButtonRow is documented to do nothing for an empty list or when the first button has no parent. I check that neither the loose button nor a parented second one moves in that case. The parented button alone is then centred at 162, and its top is 300 - 15 - 25 = 260. In the enable test, a line edit beside the group has to stay enabled when the group is disabled, because a helper that climbed to the form would otherwise go unnoticed there.

I considered giving the accelerator tests a preference order as well. I leave that out, because the exact meaning of the texts passed to SetAcceleratorOrder would still have to be checked, and an expectation built on a guess is worse than none. The file also gains direct includes of string and vector, since the new helper and tests use both types by name. I have not run any of this; the expected values come from the documented rules and the arithmetic above.

@@ -3,7 +3,8 @@
  * controls, and how language menus are built from a plan. Each test builds its own widgets with
  * plain captions or known geometry, runs the helper and compares what the widgets hold afterwards.
  * The accelerator state is constant and shared, while the marks already used are tracked per form
- * or menu, so the order of the controls decides who gets a contested letter.
+ * or menu, so the order of the controls decides who gets a contested letter. A test that calls the
+ * menu helper directly hands in the used marks itself and can carry them over to a second menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/DialogBase.h"
 #include "gui/dialogs/UiText.h"
@@ -28,6 +31,18 @@
 
 // Without a preference string the lowest allowed byte wins, so the letters below are easy to follow.
 const AcceleratorState kState;
+
+// Languages 0 to count - 1 with the values l0.txt, l1.txt and so on, split into levels as the
+// program does it: a new level starts when the current one is full.
+LanguageMenu MakeLanguages(int count, int checked) {
+  LanguageMenu menu;
+  for (int i = 0; i < count; ++i) {
+    if (menu.Levels.back().size() == kLanguageMenuLevelSize) menu.Levels.emplace_back();
+    const std::string n = std::to_string(i);
+    menu.Levels.back().push_back({"Language " + n, "l" + n + ".txt", i == checked});
+  }
+  return menu;
+}
 
 TEST(AcceleratorsOnWidgets, FormControlsGetTheirMarks) {
   DialogBase form;
@@ -59,6 +74,33 @@
   EXPECT_EQ(cyrillic->text(), QString::fromUtf8("Ж&x"));  // a character outside Windows-1252 keeps its place
 }
 
+TEST(AcceleratorsOnWidgets, CancelRoleAndTreeOrderDecide) {
+  DialogBase form;
+  auto* skip = new QPushButton("Skip", &form);
+  auto* stop = new QPushButton("Stop", &form);
+  SetCancelButton(skip);
+  SetCancelButton(skip, false);
+  SetCancelButton(stop);
+  EXPECT_FALSE(IsCancelButton(skip));
+  EXPECT_TRUE(IsCancelButton(stop));
+  auto* group = new QGroupBox("Colour", &form);
+  auto* rename = new QCheckBox("Rename", &form);
+  auto* red = new QRadioButton("Red", group);  // created after Rename, but inside the earlier group
+  auto* column = new QCheckBox("Column 2", &form);
+  auto* umlaut = new QCheckBox(QString::fromUtf8("Ärger"), &form);
+
+  AssignFormAccelerators(&form, kState);
+  // The cancel button comes first although it was created second; i is the lowest of k, i and p.
+  EXPECT_EQ(stop->text(), "&Stop");
+  EXPECT_EQ(skip->text(), "Sk&ip");
+  EXPECT_EQ(group->title(), "&Colour");
+  // The controls of the group are served before its next sibling, so Rename has to do without R.
+  EXPECT_EQ(red->text(), "&Red");
+  EXPECT_EQ(rename->text(), "Ren&ame");
+  EXPECT_EQ(column->text(), "Column &2");  // digits are allowed and lower than any letter
+  EXPECT_EQ(umlaut->text(), QString::fromUtf8("Ärg&er"));  // Ä is no allowed key
+}
+
 TEST(AcceleratorsOnWidgets, MainWindowWithMenuBarAndPopupMenu) {
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu("File");
@@ -88,13 +130,45 @@
   EXPECT_EQ(extra->text(), "Extr&a");  // E went to the menu bar's Edit
 }
 
+TEST(AcceleratorsOnWidgets, UsedMarksCarryOverToTheNextMenu) {
+  CharSet used;
+  used.set('O');
+  used.set('o');
+  QMenu first;
+  QAction* open = first.addAction("Open");
+  QAction* quit = first.addAction("Exit");
+  QMenu* order = first.addMenu("Order");
+  QAction* innerOpen = order->addAction("Open");
+  QAction* innerNext = order->addAction("Next");
+  QAction* full = first.addAction("O & o");
+
+  AssignMenuAccelerators(&first, used, kState);
+  EXPECT_EQ(open->text(), "Op&en");
+  EXPECT_EQ(quit->text(), "Ex&it");
+  EXPECT_EQ(order->title(), "Or&der");
+  EXPECT_EQ(innerOpen->text(), "&Open");
+  EXPECT_EQ(innerNext->text(), "&Next");
+  EXPECT_EQ(full->text(), "O && o");  // no letter is left, but the "&" is still doubled
+  // Both cases of O, E, I and D. The N of the submenu stays in the submenu's own set.
+  EXPECT_EQ(used.count(), 8u);
+
+  QMenu second;
+  QAction* edit = second.addAction("Edit");
+  QAction* next = second.addAction("Next");
+  AssignMenuAccelerators(&second, used, kState);
+  EXPECT_EQ(edit->text(), "Edi&t");
+  EXPECT_EQ(next->text(), "&Next");
+}
+
 TEST(LayoutHelpersOnWidgets, EnableControlTreeReachesEveryChild) {
   QWidget form;
   auto* group = new QGroupBox("G", &form);
   auto* edit = new QLineEdit(group);
   auto* panel = new QWidget(group);
   auto* check = new QCheckBox("C", panel);
+  auto* outside = new QLineEdit(&form);
   EnableControlTree(group, false);
+  EXPECT_TRUE(outside->isEnabled());
   EXPECT_FALSE(group->isEnabled());
   // Asks about the state below the group only. A plain isEnabled() would be false just because the
   // group is disabled and would not show that the child itself was reached.
@@ -135,15 +209,79 @@
   EXPECT_EQ(label->pos(), QPoint(10, 42));
 }
 
+TEST(LayoutHelpersOnWidgets, OtherMarginsHeightsAndRows) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* label = new QLabel("Margins", &form);
+  label->setGeometry(30, 50, 70, 20);
+  auto* bevel = new QFrame(&form);
+  bevel->setGeometry(0, 0, 10, 4);
+  PlaceBevelBesideLabel(label, bevel);
+  // The right margin follows the label's left one: 400 - 30 - 105 = 265.
+  EXPECT_EQ(bevel->geometry(), QRect(105, 58, 265, 4));
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(100, 40, 80, 25);
+  label->resize(70, 35);
+  CenterVertically(label, edit);
+  EXPECT_EQ(label->pos(), QPoint(30, 35));  // a taller control starts above its reference
+
+  auto* button = new QPushButton("B", &form);
+  button->setGeometry(5, 200, 75, 25);
+  QPushButton loose("B");
+  loose.setGeometry(7, 8, 90, 30);
+  ArrangeButtonRow({});
+  ArrangeButtonRow({&loose, button});  // the first has no parent, so nothing moves
+  EXPECT_EQ(loose.geometry(), QRect(7, 8, 90, 30));
+  EXPECT_EQ(button->geometry(), QRect(5, 200, 75, 25));
+  ArrangeButtonRow({button});
+  EXPECT_EQ(button->geometry(), QRect(162, 260, 75, 25));
+}
+
+TEST(LanguageMenusOnWidgets, ThreeLevelsAndASmallerPlan) {
+  LanguageMenuPlan plan;
+  plan.MoreCaption = "More";
+  plan.Interface = MakeLanguages(40, 35);  // levels of 16, 16 and 8
+  plan.Interface.Levels[2][7].Caption = "Fran\xE7" "ais";
+  plan.Documentation.Levels[0].push_back({"Deutsch", "doc_de", false});
+  QMenu interfaceMenu;
+  QMenu docMenu;
+  std::vector<std::string> clicked;
+  const auto onClick = [&clicked](const std::string& v) { clicked.push_back(v); };
+  BuildLanguageMenus(&interfaceMenu, &docMenu, plan, onClick, onClick);
+
+  const QMenu* level = &interfaceMenu;
+  for (int depth = 0; depth < 2; ++depth) {
+    const QList<QAction*> items = level->actions();
+    ASSERT_EQ(items.size(), 18);
+    EXPECT_EQ(items[0]->text(), QString("Language %1").arg(16 * depth));
+    EXPECT_TRUE(items[16]->isSeparator());
+    ASSERT_TRUE(items[17]->menu());
+    level = items[17]->menu();
+  }
+  const QList<QAction*> last = level->actions();
+  ASSERT_EQ(last.size(), 8);
+  EXPECT_TRUE(last[3]->isChecked());
+  EXPECT_FALSE(last[4]->isChecked());
+  EXPECT_EQ(last[7]->text(), QString::fromUtf8("Français"));
+  last[7]->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"l39.txt"}));
+  ASSERT_EQ(docMenu.actions().size(), 1);
+  EXPECT_FALSE(docMenu.actions()[0]->isChecked());
+
+  // Sixteen languages just fill one level, which then has neither a separator nor a submenu.
+  plan.Interface = MakeLanguages(16, 0);
+  plan.Documentation = LanguageMenu{};
+  BuildLanguageMenus(&interfaceMenu, &docMenu, plan, onClick, onClick);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(interfaceMenu.actions().size(), 16);
+  EXPECT_TRUE(interfaceMenu.findChildren<QMenu*>().isEmpty());
+  EXPECT_TRUE(docMenu.actions().isEmpty());
+}
+
 TEST(LanguageMenusOnWidgets, LevelsCheckMarksAndClicks) {
   LanguageMenuPlan plan;
   plan.MoreCaption = "More";
-  for (int i = 0; i < 17; ++i)
-    plan.Interface.Levels.back().push_back({"Language " + std::to_string(i), "l" + std::to_string(i) + ".txt", i == 2});
-  // Copies the last of the 17 languages to a second level before it is removed from the first,
-  // which leaves 16 and 1.
-  plan.Interface.Levels.push_back({plan.Interface.Levels[0].back()});
-  plan.Interface.Levels[0].pop_back();
+  plan.Interface = MakeLanguages(17, 2);  // levels of 16 and 1
   plan.Documentation.Levels[0].push_back({"Deutsch", "doc_de", true});
 
   QMenu interfaceMenu;
